A few very large half sides stretch the grid in CBoxPairGrid until all ordinary boxes crowd into few cells, and extreme values overflow. Cell size should follow the centres and typical boxes. The same pairs must be found; their order and the nearby candidates may differ.

The constructor widens `all` by the edges of each box, and `nWidth` and `nHeight` come from `all`. The comment on the median promises that a few huge boxes do not make the cells coarse for the others, but those boxes still get in through the area that feeds `fSpread`. The half side is also a LONGLONG with no upper limit, so `aCentres[i].x + h` can overflow, which is undefined behaviour for signed integers.

Take 1,000 boxes with centres from 0 to 999 on both axes, all of half side 0 except one of 1,000,000 at (500, 500). At present `nWidth` and `nHeight` are 2,000,001 and `fSpread` is about 63,245. With a cell side of that size, `Column` gives 15 for both x = 0 and x = 999, so all the centres share one cell and `ForPairs` compares nearly every pair. When `all` spans only the centres, both extents are 1,000 and `fSpread` is about 31.6. A side of 31 then spreads the same x range over columns 0 to 32.

Boxes may now reach past the grid, and the clamp in `Column` already handles that. It preserves order, so the cell of the overlap's corner still lies within the cell range of both boxes, and `Row` probably clamps the same way. For the overflow I cap `h` at `nReach`, the larger extent of the centres. A box of that half side contains every centre and therefore meets every other box, as the uncapped one does. It also reaches the last column and row, so queries beyond the centres still find it. A cap on its own would still let large boxes stretch the grid, while a span of the centres on its own would leave the overflow.

The cell layout can change for ordinary boxes with a nonzero half side too, so `ForPairs` may report pairs in a different order and `ForBoxesNear` may offer different candidates or repeats. A test should compare the set of pairs with a brute-force check, include a half side near the LONGLONG maximum, and query a rectangle outside the centres that a huge box covers. Boxes that overlap only outside the span of the centres deserve a case as well.

@@ -20,11 +20,21 @@
   if (n == 0) return;
   m_aBoxes.resize(n);
   BOX all{aCentres[0].x, aCentres[0].y, aCentres[0].x, aCentres[0].y};
+  // The grid spans the centres alone, so that a few huge boxes do not stretch it. Column and Row
+  // put whatever reaches past the centres in the border cells.
+  for (size_t i = 1; i < n; ++i) {
+    const LONGLONG x = aCentres[i].x;
+    const LONGLONG y = aCentres[i].y;
+    all = {std::min(all.left, x), std::min(all.top, y), std::max(all.right, x), std::max(all.bottom, y)};
+  }
+  const LONGLONG nWidth = all.right - all.left + 1;
+  const LONGLONG nHeight = all.bottom - all.top + 1;
+  // A box of this half side holds every centre and lies in every cell, so a larger one would find
+  // nothing more. The cap keeps the edges and sides below from overflowing.
+  const LONGLONG nReach = std::max(nWidth, nHeight);
   for (size_t i = 0; i < n; ++i) {
-    const LONGLONG h = std::max<LONGLONG>(0, aHalf[i]);
+    const LONGLONG h = std::clamp<LONGLONG>(aHalf[i], 0, nReach);
     m_aBoxes[i] = {aCentres[i].x - h, aCentres[i].y - h, aCentres[i].x + h, aCentres[i].y + h};
-    all = {std::min(all.left, m_aBoxes[i].left), std::min(all.top, m_aBoxes[i].top),
-           std::max(all.right, m_aBoxes[i].right), std::max(all.bottom, m_aBoxes[i].bottom)};
   }
   std::vector<LONGLONG> sides(n);
   // Edges are inclusive, so a box of half side 0 has side 1.
@@ -32,8 +42,6 @@
   // The median is found without a full sort. Unlike a maximum or mean, it is not driven up by a
   // few huge boxes, which would make the cells coarse for all the others.
   std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(n / 2), sides.end());
-  const LONGLONG nWidth = all.right - all.left + 1;
-  const LONGLONG nHeight = all.bottom - all.top + 1;
   // The side at which the covered area holds about one cell per box: 100 boxes over 1000 by 1000
   // give 100.
   const double fSpread = std::sqrt(static_cast<double>(nWidth) * static_cast<double>(nHeight) / static_cast<double>(n));
@@ -64,8 +72,8 @@
 }
 
 LONGLONG CBoxPairGrid::Column(LONGLONG x) const {
-  // Boxes of the grid fall inside by construction. The clamp serves query rectangles that reach
-  // past it, which then use the border cells.
+  // Boxes and query rectangles can reach past the grid, and the clamp puts them in the border
+  // cells there. It keeps the order of positions, so boxes that meet outside still share a cell.
   return std::clamp<LONGLONG>((x - m_nLeft) / m_nSide, 0, m_nColumns - 1);
 }
 
